The data set properties dialog shows each optical image only as a small thumbnail, at most 100 pixels on its longer side. When a source brings several similar pictures, such as scans of the same slide, the user cannot tell them apart well enough to pick one for the sequence view. Double-clicking an image should show it considerably larger in its own window, titled with the image's name, and readable images should say so in a tooltip. Small pictures should not be blown up there. Looking at an image must not alter the data set.

The constructor creates one QListWidgetItem per optical image, reads the picture through an ImageLoader and stores a scaled copy as the item's decoration. The scaling uses sourcePropertiesDialogIconSize, which is 100, with Qt::KeepAspectRatio. That small copy and the image's name are all the user gets when choosing. The full pixmap is read, used once for the scaling and then dropped.

For a 4000 by 3000 scan the icon is therefore 100 by 75, so each icon pixel stands for a block of 40 by 40 image pixels. Two scans of the same slide, perhaps with different stains or focus, look nearly the same at that size. The choice matters, because the caller reads the selected index after the dialog and passes it to the sequence view as the image to show for that source.

Raising the icon constant would be the smallest change, but it makes every list entry bigger, so fewer fit at once, and it still has to stop well short of a useful size. I prefer to leave the thumbnails as they are and open one picture larger on request. I set the bound for that at 800 pixels per side, which should fit on ordinary screens. With the same 4000 by 3000 scan, the enlarged picture is 800 by 600, eight times the icon in each direction.

The thumbnail code also scales small pictures up, since scaled() with a bounding size works in both directions. That is fine for an icon, but a larger view should show real pixels. The new shrinkToFit returns the pixmap untouched when neither side exceeds the bound and otherwise scales it with Qt::SmoothTransformation. A 500 by 300 picture thus appears at 500 by 300, while the plain scaled() call would stretch it to 800 by 480. A picture of exactly 800 by 800 also stays as it is.

For the trigger I use itemDoubleClicked rather than itemActivated. In a Qt item view the Enter key emits the activated signal and then lets the key event travel on to the dialog, where it would also press the default button. Enter on the list would then open the larger view and accept the dialog at once. A double click has no such side effect, and default QListWidgetItem flags do not make an item editable, so the gesture starts no editing here either.

The handler has to find the picture that belongs to the clicked item. Each item already carries its index into getOpticalImages under Qt::UserRole, precisely so that nothing depends on the row number. I use that index and fetch the image from source_ at the moment of the click. This is safe because the source must outlive the dialog. The comment beside that setData call speaks of the two index methods only, so it has to mention the larger view as well.

I read the picture again on the double click instead of keeping the full pixmap on the item. A decoded scan can take far more memory than its encoded bytes, and keeping one for every image would hold all of that for the dialog's whole life, although most are probably never enlarged. Decoding one picture again costs a short wait at a moment when the user has asked for it. Since construction and the handler then read images in the same way, the two loader lines move into a small helper, readOpticalImage. The constructor still passes nullptr as the loader's parent, so its behaviour does not change.

An image that cannot be read keeps its entry without an icon, as today. It gets no tooltip, because promising an enlargement there would be wrong. If the user double-clicks it anyway, ImageLoader reports the failure in a message box, this time with the dialog as parent, and the handler returns on the null pixmap without opening an empty window. I see no reason to add a second message of my own.

The window itself is a QDialog with a label and a Close button, titled with the image's name and without the context-help button, like the dialog it belongs to. I open it with open() rather than exec(), so no nested event loop runs inside the signal handler. The view is still window-modal, so the user closes it before going on in the properties dialog. Qt::WA_DeleteOnClose frees it when it closes, and its parent frees it if the properties dialog goes away first.

Nothing in this path writes to the source, so the data set's name, switch and images stay as they are. The first press of the double click does make the item current, so the enlarged image is also the selected one afterwards. That matches the existing meaning of a click in the list, and the user can still select another image before accepting.

A test should emit itemDoubleClicked for an item with a readable image and find one visible child QDialog with the image's name as its title. One image larger than 800 pixels and one smaller should pin down both branches of the size rule through the label's pixmap. It should also check that a readable item has a tooltip, that the larger view opens for the item's stored index, and that rejecting it leaves the properties dialog open with the same selected index.

@@ -3,28 +3,74 @@
  * back when accepted. The constructor fills the widgets from the source, and accept() is where the
  * source gets changed. The chosen image is not stored in the source: the caller sets it before the
  * dialog runs and reads it afterwards. The source is not owned and must outlive the dialog.
+ * A double click on an image shows it larger in a window of its own; the source stays as it is.
  */
 #include "Importer/SourcePropertiesDialog.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "Common/ImageLoader.h"
 #include "Common/WindowFlags.h"
 #include "Importer/SourceAttributeModel.h"
 #include "Storage/MetaInformationTreeModel.h"
 #include "tavri/ms/ImageRecord.h"
+#include "tavri/ms/importer/SourceOpticalImage.h"
 #include "tavri/ms/importer/dornet/OxraSource.h"
 #include "ui_SourcePropertiesDialog.h"
 
+using tavri::ms::importer::SourceOpticalImage;
 using tavri::ms::importer::dornet::OxraSource;
 
 namespace {
 
 constexpr int sourcePropertiesDialogIconSize = 100;
+constexpr int sourcePropertiesDialogPreviewSize = 800;
+
+// A null pixmap when the image cannot be read; the loader reports the failure itself.
+QPixmap readOpticalImage(const SourceOpticalImage& image, QWidget* parent) {
+  ImageLoader loader(tavri::ms::ImageRecord{image.imageData, image.imageType}, parent);
+  return loader.readPixmap();
+}
+
+// Unlike the icons, a picture that already fits is not scaled up.
+QPixmap shrinkToFit(const QPixmap& pixmap, int size) {
+  if (pixmap.width() <= size && pixmap.height() <= size) {
+    return pixmap;
+  }
+  return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens the larger view and returns at once. The window blocks its parent until it is closed and
+// then deletes itself.
+void showImagePreview(const SourceOpticalImage& image, QWidget* parent) {
+  const QPixmap pixmap = readOpticalImage(image, parent);
+  if (pixmap.isNull()) {
+    return;
+  }
+  auto* preview = new QDialog(parent);
+  preview->setAttribute(Qt::WA_DeleteOnClose);
+  preview->setWindowFlags(withoutContextHelpButton(preview->windowFlags()));
+  preview->setWindowTitle(QString::fromStdString(image.name));
+
+  auto* picture = new QLabel(preview);
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setPixmap(shrinkToFit(pixmap, sourcePropertiesDialogPreviewSize));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, preview);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(preview);
+  layout->addWidget(picture);
+  layout->addWidget(buttons);
+  preview->open();
+}
 
 }  // namespace
 
@@ -39,18 +85,24 @@
     // Passing the list widget as parent both inserts the item and gives the widget ownership of
     // it.
     auto* item = new QListWidgetItem(QString::fromStdString(images[k].name), ui_->imageListWidget);
-    ImageLoader loader(tavri::ms::ImageRecord{images[k].imageData, images[k].imageType}, nullptr);
-    const QPixmap pixmap = loader.readPixmap();
+    const QPixmap pixmap = readOpticalImage(images[k], nullptr);
     // An image that cannot be read still gets its entry, just without an icon, so it stays
     // selectable. A 400 by 200 picture is scaled to 100 by 50.
     if (!pixmap.isNull()) {
       item->setData(Qt::DecorationRole, pixmap.scaled(sourcePropertiesDialogIconSize, sourcePropertiesDialogIconSize,
                                                       Qt::KeepAspectRatio, Qt::FastTransformation));
+      item->setToolTip(tr("Double-click to show the image larger"));
     }
-    // The index into getOpticalImages travels with the item, so both image index methods work
-    // without relying on the row number.
+    // The index into getOpticalImages travels with the item, so both image index methods and the
+    // larger view work without relying on the row number.
     item->setData(Qt::UserRole, static_cast<int>(k));
   }
+
+  // Not itemActivated: the Enter key emits that too and then goes on to accept the dialog.
+  connect(ui_->imageListWidget, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+    showImagePreview(source_->getOpticalImages().at(index), this);
+  });
 
   // The switch exists for an OxraSource alone; for other sources the box is hidden and accept()
   // does not read it.
